A mesh that has an index buffer but no submesh table is one undivided triangle list to its readers, such as the scene planner and the paint registry. MeshData disagrees: GetSubMesh(0) and GetIndices(0) come back empty, and SetIndices(1, ...) throws the existing triangles away. Submesh 0 of such a mesh should read as the whole index buffer, and SetIndices on a later submesh should keep that buffer as submesh 0. SubMeshCount should still report 0 until entries exist, and SetSubMesh should keep filling skipped entries with empty ranges. A SetIndices call that extends the table may raise the revision once instead of twice.

A mesh can hold indices without having any submesh entries, because filling the index buffer and describing submeshes are separate calls. Other parts of the program already give that state a meaning. ScenePlanner.cpp uses SubMeshDescriptor{0, mesh->IndexCount()} when SubMeshCount() is 0, and PaintRegistry.cpp takes IndexBuffer() instead of GetIndices(0) in the same situation. So the convention is that an empty table means one undivided submesh, but each reader has to know it.

MeshData itself does not follow the convention. GetSubMesh returns a default descriptor whenever index >= SubMeshCount(), and with an empty table that includes index 0. GetIndices has the same bounds check and returns an empty vector. A caller that forgets the fallback gets no triangles and no sign that anything is wrong. FragmentData.cpp fills Triangles[0] from GetIndices(0), so an undivided mesh probably reaches it without any triangles, unless a table is set up earlier on that path.

SetIndices is worse, because it loses data. It first grows the table with SetSubMeshCount(subMesh + 1), and the new entries are empty. It then rebuilds the buffer from those ranges, and indices outside every submesh are dropped. Take a mesh with 30 indices, no table, and a call to SetIndices(1, cut) where cut has three indices. Under the present lines submesh 0 becomes {0, 0}, submesh 1 becomes {0, 3}, and the buffer holds only the three new indices. Adding a cut surface to a plain mesh is a natural use of this function, and it should not erase the mesh.

I put the rule in GetSubMesh: if the table is empty and the index is 0, the answer is {0, IndexCount()}. For the mesh with 30 indices, GetSubMesh(0) then gives {0, 30}, while GetSubMesh(1) still gives {0, 0}. The range is computed at each call, so it follows the buffer if the buffer is replaced later. GetIndices can ask GetSubMesh for its range and drop its own bounds check, because an unknown submesh yields {0, 0} and copying that range produces an empty vector.

The obvious alternative is to create a real entry as soon as an index buffer is set. I reject that because SubMeshCount() would then become 1 for meshes that report 0 today, and callers branch on that number. A stored entry would also have to be updated whenever the buffer changes size, and it would be hard to tell apart from an entry that a caller described on purpose. Deriving the range on reading avoids both problems and leaves the table empty.

For SetIndices I want the same rule without writing it a second time. The function already builds the new buffer beside the old one, and I do the same with the table. The loop runs up to the larger of SubMeshCount() and subMesh + 1, asks GetSubMesh for each submesh that is kept, and collects the new ranges in a separate vector. Since subMeshes_ and indices_ are untouched until the loop ends, GetSubMesh answers from the old state throughout. An undivided buffer therefore arrives as submesh 0, and an entry that the table does not have yet arrives as {0, 0}.

With the same 30 indices and a three-index cut, the new loop copies the old buffer first and then the cut. The ranges become {0, 30} and {30, 3}, and the buffer holds 33 indices. For a mesh that already has entries nothing changes: replacing the first of {0, 6}, {6, 3} with three indices still gives {0, 3}, {3, 3}. SetIndices(0, ...) on an undivided mesh also ends as it does today, with one submesh that holds the new indices, because submesh 0 is the one being replaced.

SetSubMesh deliberately stays as it is. If it also kept the undivided buffer as submesh 0, then SetSubMesh(1, {24, 6}) on 30 indices would leave {0, 30} and {24, 6}, and the last six indices would be drawn twice. A caller who passes a descriptor is dividing the buffer by hand, so empty entries are the right start. It does mean that submesh 0 changes from the whole buffer to an empty range at that moment, so I state this in a comment there and in the opening comment.

One side effect concerns the revision. The opening comment says that functions which change data end in Touch, so growing through SetSubMeshCount and then finishing SetIndices raises the revision twice. With the table built locally, SetIndices raises it once. Caches compare revisions to detect a change, and one increase is enough for that. It still has to be checked that no caller relies on GetIndices(0) being empty as a sign that the table is missing; SubMeshCount() remains the way to ask that.

Tests should set 30 indices without a table and expect GetSubMesh(0) to be {0, 30}, GetIndices(0) to equal the buffer, GetIndices(1) to be empty and SubMeshCount() to be 0. A second case should call SetIndices(1, ...) with three indices and check both ranges and the order of all 33 indices. SetIndices(2, ...) on an undivided mesh is worth a case too, because submesh 1 must then be empty and start at 30. Finally, SetSubMesh(1, {24, 6}) should leave submesh 0 empty, and a completely empty mesh should still return no indices for submesh 0.

@@ -4,6 +4,11 @@
  * compare. Bounds and normals are not refreshed by the setters, so recalculate them after changing
  * positions or triangles. Fill the index buffer before calling SetSubMesh, because ranges are
  * clamped to the buffer's size at that moment.
+ *
+ * A mesh without submesh entries counts as one undivided submesh: submesh 0 reads as the whole
+ * index buffer, whatever its current size, while SubMeshCount stays 0. The first call that creates
+ * an entry ends this state. SetIndices carries the undivided buffer over as submesh 0, whereas
+ * SetSubMeshCount and SetSubMesh start from empty entries.
  */
 #include "engine/mesh/MeshData.h"
 
@@ -53,12 +58,17 @@
 }
 
 SubMeshDescriptor MeshData::GetSubMesh(int index) const {
+    // Without entries the buffer is one triangle list, so submesh 0 is all of it: 30 indices give
+    // {0, 30}. Computed on each call, so the range follows a buffer that is replaced later.
+    if (subMeshes_.empty() && index == 0) return {0, IndexCount()};
     if (index < 0 || index >= SubMeshCount()) return {};
     return subMeshes_[static_cast<size_t>(index)];
 }
 
 void MeshData::SetSubMesh(int index, SubMeshDescriptor d) {
     if (index < 0) return;
+    // An undivided buffer is not kept as submesh 0 here, because it would overlap the range being
+    // described and be drawn twice. With 30 indices, {24, 6} as submesh 1 leaves submesh 0 empty.
     if (index >= SubMeshCount()) SetSubMeshCount(index + 1);
     int size = IndexCount();
     // The start is clamped first because the room left for the count depends on it. With 30
@@ -70,31 +80,35 @@
 }
 
 std::vector<uint32_t> MeshData::GetIndices(int subMesh) const {
-    if (subMesh < 0 || subMesh >= SubMeshCount()) return {};
-    const auto& d = subMeshes_[static_cast<size_t>(subMesh)];
+    // An unknown submesh has the range {0, 0}, which copies nothing.
+    const SubMeshDescriptor d = GetSubMesh(subMesh);
     return {indices_.begin() + d.indexStart, indices_.begin() + d.indexStart + d.indexCount};
 }
 
 void MeshData::SetIndices(int subMesh, std::span<const uint32_t> indices) {
     if (subMesh < 0) return;
-    if (subMesh >= SubMeshCount()) SetSubMeshCount(subMesh + 1);
-    // Built beside the old buffer, since the other submeshes are still copied from it by their old
-    // ranges. Replacing the first of {0, 6}, {6, 3} with three indices gives {0, 3}, {3, 3}.
-    // Indices outside every submesh are dropped.
+    // Buffer and table are both built beside the old ones, since GetSubMesh has to answer from the
+    // old state until the loop ends. It yields an undivided buffer as submesh 0 and {0, 0} for
+    // entries that do not exist yet. Replacing the first of {0, 6}, {6, 3} with three indices gives
+    // {0, 3}, {3, 3}; adding three as submesh 1 to an undivided buffer of 30 gives {0, 30}, {30, 3}.
+    // Once there are entries, indices outside every submesh are dropped.
+    const int count = std::max(SubMeshCount(), subMesh + 1);
     std::vector<uint32_t> rebuilt;
     rebuilt.reserve(indices_.size() + indices.size());
-    for (int i = 0; i < SubMeshCount(); ++i) {
-        auto& d = subMeshes_[static_cast<size_t>(i)];
-        int start = static_cast<int>(rebuilt.size());
+    std::vector<SubMeshDescriptor> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int start = static_cast<int>(rebuilt.size());
         if (i == subMesh) {
             rebuilt.insert(rebuilt.end(), indices.begin(), indices.end());
         } else {
+            const SubMeshDescriptor d = GetSubMesh(i);
             rebuilt.insert(rebuilt.end(), indices_.begin() + d.indexStart, indices_.begin() + d.indexStart + d.indexCount);
         }
-        d.indexStart = start;
-        d.indexCount = static_cast<int>(rebuilt.size()) - start;
+        ranges.push_back({start, static_cast<int>(rebuilt.size()) - start});
     }
     indices_ = std::move(rebuilt);
+    subMeshes_ = std::move(ranges);
     Touch();
 }
 
